OpenPrepared keeps one prepared statement per connection and binds new values on each run, yet no test here exercises it. Add coverage on each engine showing that repeated runs of one statement answer for their own values, so stale bindings or results are caught.

The slots of TestQuery that I am extending stop at bracketedColumnsOnEveryEngine and noConnection, and neither opens a statement with "?" markers. OpenPrepared is a path of its own in TValdrona_ADOQuery: the statement is prepared once per connection and kept until the connection closes, so the second run uses an object that the first run has already bound, read and finished. That reuse is where a fault would hide, because a single run can look right while a later one still carries old values or old rows.

I therefore want one statement text run several times, not several statements run once. The text is "select n from expense_Marks where word = ? and n < ?", over two rows, (1, O'Brien) and (2, plain). Two markers of different types also show that the values are bound in the order given. I prefer a small table of the test's own to the company's settings, because the expected rows can then be read directly from the inserts.

With O'Brien and 5 the query finds one row and n reads as 1. With O'Brien and 1 it finds nothing, since 1 < 1 is false, so a leftover 5 or a leftover row would show at once. With plain and 5 it finds n = 2, which proves that an empty run does not spoil the next one. At present none of these inputs is checked. The quote in O'Brien matters too: a bound text has to match as typed, whereas the insert's literal needs the quote doubled.

The last case uses a second query object with the same text, which probably shares the prepared statement through the connection. It must read 1 while the first object still reads 2, because every result is read into memory when it is opened. I leave out what SQL() returns after OpenPrepared, since the header does not promise anything about it. No program code has to change.

@@ -42,6 +42,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void bracketedColumnsOnEveryEngine();
+    void preparedStatementTakesNewValues();
     void noConnection();
 };
 
@@ -419,6 +420,30 @@
     QCOMPARE(query.Execute(table, skDelete), 1);
 }
 
+// A prepared statement is kept between runs; each run must answer for its own values.
+void TestQuery::preparedStatementTakesNewValues()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    TValdrona_ADOQuery query;
+    query.ExecText(QStringLiteral("create table expense_Marks (n integer, word text)"));
+    query.ExecText(QStringLiteral("insert into expense_Marks values (1, 'O''Brien')"));
+    query.ExecText(QStringLiteral("insert into expense_Marks values (2, 'plain')"));
+    const QString statement = QStringLiteral("select n from expense_Marks where word = ? and n < ?");
+    // A bound text is given as it is, without doubling its quote.
+    query.OpenPrepared(statement, {QStringLiteral("O'Brien"), 5});
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.FieldAsInteger(QStringLiteral("n")), 1);
+    query.OpenPrepared(statement, {QStringLiteral("O'Brien"), 1});
+    QVERIFY(query.IsEmpty());
+    query.OpenPrepared(statement, {QStringLiteral("plain"), 5});
+    QCOMPARE(query.FieldAsInteger(QStringLiteral("n")), 2);
+    // Another query object running the same text leaves the first one's result alone.
+    TValdrona_ADOQuery other;
+    other.OpenPrepared(statement, {QStringLiteral("O'Brien"), 5});
+    QCOMPARE(other.FieldAsInteger(QStringLiteral("n")), 1);
+    QCOMPARE(query.FieldAsInteger(QStringLiteral("n")), 2);
+}
+
 void TestQuery::noConnection()
 {
     // This test makes no TTestCompany, so nothing is connected.
